A key-rotation check acts on changes to the stored rotation state even when the keychain could not keep them. If the write fails, a freshly made tunnel key still goes to the service, although its private half is lost when the check ends, and the next check makes and sends another. Likewise, a check reports a pending key as ready when its profiles were not stored. A check should send only a key that is in the store, and report true only for profiles that are stored. Unreachable service, refusals and answers without profiles should work as now.

The rotation only works if the pending key survives between the check that makes it and the moment the app adopts it. The private half exists in one place, the state that `changeState` writes. So the store has to hold the key before the service hears of it, and it has to hold the profiles before anyone is told that the key is ready.

The present lines do not ensure either. `changeState` returns the bool of `keychain.modify`, but `begin`, `settle` and `rest` all drop it. They take their result from a variable that the lambda fills by reference: `start` in `begin` and `ready` in `settle`. That variable is set while the change is being computed, which is before the keychain has tried to write anything.

Take a due check where the tunnel public key is "A" and no key is pending. The lambda makes a pair whose public half is "B", puts it in `state.pending`, and sets `start.current` to "A" and `start.send` to "B". If the write then fails, `begin` still returns that `start`, and `prepareIfDue` calls `rotateKey` with "A" and "B". The private half of "B" is gone once the check is over. The next check finds nothing pending, makes "C" and sends that too. With a store that can be read but not written, each due check that reaches the service asks it to register one more key that nobody can use.

The second half of the check has the same fault. Suppose "B" was stored properly and the service answers with a profile for one server. The lambda in `settle` assigns the profiles and sets `ready` to true. If that write fails, `settle` still returns true and so does `prepareIfDue`, while the stored pending key has no profiles. The API client port hands this bool on to its own caller, so the app is probably told to adopt a key that it will not find ready.

There is a third, rarer way to lose the change. When the state cannot be encoded, the lambda in `changeState` returns `std::nullopt`, which deletes the item. From the keychain's side that may well be a successful change, so the bool alone would not reveal it. The callers' variables are already filled by then.

The smallest repair is to test the bool in `begin` and in `settle`. I prefer not to do that, because it leaves the trap in place: the result would still travel through a captured variable, and the next caller could forget the test just as these do. It would also miss the encoding case. Instead I let `changeState` hand out the result itself. It becomes a template that returns an optional of whatever `change` returns, and that optional is empty unless the change is kept. A caller then cannot reach the decision without going through the answer to whether it was stored.

Inside `changeState`, the outcome is assigned from `change(state)`, reset in the branch for `json::Error`, and reset again when `modify` returns false. A state that `change` leaves as it was still returns `current`, and its outcome stands, because what the decision rests on is already in the store. This matters for a pending key that is stored and still waiting: nothing is written for it, and it must still be sent. I rely on `modify` returning true when nothing needs writing and false when a write fails. Its name and the existing comment suggest that, but I still have to check it in the keychain's code.

With values returned from the lambdas, the odd first lines `start = {}` and `ready = false` are no longer needed. Each run of the lambda yields a complete result, and assigning it to the outcome replaces an earlier one. `Start` also becomes clearer. Today an empty `send` text means that there is no call, and `result` counts only in that case. I put the two public keys into an `Offer` and make it optional, so `prepareIfDue` asks whether there is an offer and otherwise ends with `ready`. A failed store gives a default `Start`, which has no offer and is not ready, so the check ends with false and without a call.

On the answering side I fold `rest` into `settle`. Both do the same thing, which is to record what came back as one state change on the blocking pool, and with separate functions `prepareIfDue` needs two offload sequences. An `Answer` holds either the refusal or the profiles. The order inside `settle` is important: today `rest` calls `latest.refused(now)` without looking at which key is pending, whereas profiles and empty answers are applied only when the pending public key equals `sent`. So the refusal is handled before that comparison, and the automatic rest after a refusal stays exactly as it is.

The early exits in `prepareIfDue` keep their order. An aborted call is rethrown first, an unreachable service ends the check with false and touches nothing, and only then does a failure become a refusal. A refusal still gives false, since `settle` returns false in that branch. If the rest itself cannot be stored, the check also gives false, as today, and a later check may ask again sooner than intended. Nothing in this code can prevent that without a working store.

With the new lines the first example goes like this. The write of "B" fails, `modify` returns false, the outcome is reset, `begin` returns an empty `Start`, and `prepareIfDue` returns false without calling `rotateKey`. The next check tries again, and as soon as the store accepts the write, the key is both kept and sent. In the second example the profiles for "B" are not stored, so `settle` returns false. The store still holds "B" without profiles, and a later check sends the same key again, provided it has not become stale. That is the same path an unreachable service already takes.

I considered retrying the write inside the check, perhaps after a short wait. It would save a round trip when a keyring is only briefly busy, but it would add a wait and another cancellation point to every caller of `prepareIfDue`. The next check already repeats the work, with the same key if that key was stored, so I leave the retry out. I also do not ask the keychain in advance whether a change could be kept, because the write can still fail after such a question, and only its real outcome decides.

Tests should use a store whose reads work and whose writes can be made to fail. With writes failing from the start, a due check and a forced one must both return false, and the fake API must see no call. With writes failing only after the first change, a check whose call returns a profile must return false, and once writes work again the next check must send the same public key and return true. A stored key that waits for its answer must still be sent when nothing in the state changes. A refusal must still rest, also when the pending key was dropped while the call ran, so that the merged `settle` does not quietly narrow it.

@@ -4,6 +4,9 @@
 
 #include <exception>
 #include <map>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/api/ApiError.h"
@@ -57,9 +60,14 @@
 // Changes the stored state as one read-modify-write under the store's inter-process lock, so a
 // second process (or store) checking at the same moment sees this change, never the state before it.
 // An unreadable state counts as the empty one, as `KeyRotation::load` reads it; a state `change`
-// leaves as it was is not written. False when the store could not be read.
-bool changeState(Keychain& keychain, const std::function<void(KeyRotation&)>& change) {
-  return keychain.modify(Keychain::Key::rotationState, [&](std::optional<Bytes> current) -> std::optional<Bytes> {
+// leaves as it was is not written. Gives what `change` returned once the state it left is kept;
+// nothing when the store could not be read or written, or the state could not be encoded, so that
+// no caller acts on a state that the next check would not find.
+template <class Change>
+auto changeState(Keychain& keychain, const Change& change) {
+  using Outcome = std::invoke_result_t<const Change&, KeyRotation&>;
+  std::optional<Outcome> outcome;
+  const auto apply = [&](std::optional<Bytes> current) -> std::optional<Bytes> {
     KeyRotation state;
     if (current) {
       try {
@@ -68,23 +76,32 @@
       }
     }
     const KeyRotation before = state;
-    change(state);
+    outcome = change(state);
     if (state == before) return current;
     try {
       return toBytes(json::encode(state));
     } catch (const json::Error&) {
+      outcome.reset();
       return std::nullopt;  // as `KeyRotation::save`: a state that cannot be written is deleted
     }
-  });
+  };
+  if (!keychain.modify(Keychain::Key::rotationState, apply)) outcome.reset();
+  return outcome;
 }
 
-// The rotation's steps up to the call, over the keychain (blocking). `send` empty: the check ends
-// with `result` and no call. The pending key is made and stored in the same change that found none,
-// so two checks at once send the same key.
+// The public keys of one call: the key in use and the pending one to register beside it.
+struct Offer {
+  std::string current;
+  std::string pending;
+};
+
+// The rotation's steps up to the call, over the keychain (blocking). Without an `offer` the check
+// ends with `ready` and no call. The pending key is made and stored in the same change that found
+// none, so two checks at once send the same key. A key that could not be stored is not offered: no
+// later check could send it again, and nobody could adopt it.
 struct Start {
-  bool result = false;
-  std::string current;
-  std::string send;
+  bool ready = false;
+  std::optional<Offer> offer;
 };
 
 Start begin(Keychain& keychain, bool force, KeyRotation::Time now) {
@@ -93,48 +110,47 @@
   const auto tunnelPrivateKey = keychain.string(Keychain::Key::tunnelPrivateKey);
   if (!refreshToken || !tunnelPublicKey || !tunnelPrivateKey) return {};
 
-  Start start;
-  changeState(keychain, [&](KeyRotation& state) {
-    start = {};
+  const auto start = changeState(keychain, [&](KeyRotation& state) -> Start {
     if (!state.keyMadeAt) state.keyMadeAt = ReferenceDate::from(now);
     if (state.isStale(now)) state.abort(std::chrono::seconds::zero(), now);
-    if (!force && !state.due(now, true) && !state.awaiting(now)) return;
-    if (state.pending && !state.pending->profiles.empty()) {
-      start.result = true;
-      return;
-    }
+    if (!force && !state.due(now, true) && !state.awaiting(now)) return {};
+    if (state.pending && !state.pending->profiles.empty()) return {true, std::nullopt};
     if (!state.pending) {
       auto pair = KeyRotation::newKeypair();
       state.pending = KeyRotation::Pending{std::move(pair.privateKey), std::move(pair.publicKey),
                                            ReferenceDate::from(now), {}};
     }
-    start.current = *tunnelPublicKey;
-    start.send = state.pending->publicKey;
+    return {false, Offer{*tunnelPublicKey, state.pending->publicKey}};
   });
-  return start;
+  return start.value_or(Start{});
 }
 
-// The service's answer for the key `sent`, over the keychain (blocking). The state may have moved on
-// while the call ran (a promotion, an abort, a newer key): an answer for another key must not undo
-// that.
-bool settle(Keychain& keychain, const std::string& sent, std::map<std::string, DeviceProfile>& profiles,
-            KeyRotation::Time now) {
-  bool ready = false;
-  changeState(keychain, [&](KeyRotation& latest) {
-    ready = false;
-    if (!latest.pending || latest.pending->publicKey != sent) return;
-    if (profiles.empty()) {
+// What came back for a key that was sent: a refusal, or the profiles registered for the key.
+struct Answer {
+  bool refused = false;
+  std::map<std::string, DeviceProfile> profiles;
+};
+
+// Stores the service's answer for the key `sent`, over the keychain (blocking). True when that key
+// is now stored with its profiles; profiles that could not be stored count as no answer, and the key
+// is sent again at a later check. A refusal rests whichever key is pending by now. Otherwise the
+// state may have moved on while the call ran (a promotion, an abort, a newer key): an answer for
+// another key must not undo that.
+bool settle(Keychain& keychain, const std::string& sent, const Answer& answer, KeyRotation::Time now) {
+  const auto ready = changeState(keychain, [&](KeyRotation& latest) {
+    if (answer.refused) {
+      latest.refused(now);
+      return false;
+    }
+    if (!latest.pending || latest.pending->publicKey != sent) return false;
+    if (answer.profiles.empty()) {
       latest.abort(KeyRotation::restAfterRefusal, now);
-      return;
+      return false;
     }
-    latest.pending->profiles = profiles;
-    ready = true;
+    latest.pending->profiles = answer.profiles;
+    return true;
   });
-  return ready;
-}
-
-void rest(Keychain& keychain, KeyRotation::Time now) {
-  changeState(keychain, [&](KeyRotation& latest) { latest.refused(now); });
+  return ready.value_or(false);
 }
 
 }  // namespace
@@ -145,24 +161,22 @@
   auto beginning = [&] { return begin(keychain, force, now); };
   auto starting = offload(env.blocking, std::move(beginning));
   const Start start = co_await std::move(starting);
-  if (start.send.empty()) co_return start.result;
+  if (!start.offer) co_return start.ready;
+  const Offer& offer = *start.offer;
 
-  std::map<std::string, DeviceProfile> profiles;
+  Answer answer;
   std::exception_ptr failure;
   try {
-    profiles = co_await api.rotateKey(start.current, start.send, network);
+    answer.profiles = co_await api.rotateKey(offer.current, offer.pending, network);
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
     if (isOperationAborted(failure)) std::rethrow_exception(failure);
     if (isUnreachable(failure)) co_return false;
-    auto resting = [&] { rest(keychain, now); };
-    auto putting = offload(env.blocking, std::move(resting));
-    co_await std::move(putting);
-    co_return false;
+    answer.refused = true;
   }
-  auto settling = [&] { return settle(keychain, start.send, profiles, now); };
+  auto settling = [&] { return settle(keychain, offer.pending, answer, now); };
   auto settled = offload(env.blocking, std::move(settling));
   co_return co_await std::move(settled);
 }
